block_info says nothing when its output cannot be written. With standard output redirected to a file on a full disk, both reads can succeed, the clock and block lines are lost, and the program still ends with exit code 0. A script then takes an empty or cut file for a good result.

A result that was read but could not be written should give a message on stderr that says which result it was and why, where a reason is known, and exit code 1. The clock should be written out before the block is requested. The described exit codes should match.

The success branches in main call print_clock and print_block and do nothing else. In the lines around them, status becomes 1 only in the else branches, when Cli_GetPlcDateTime or Cli_GetAgBlockInfo returns something other than OSTREL_OK. Whether the printed text arrives anywhere is not asked. The opening comment has the same blind spot: it promises exit code 0 when both reads succeeded and ties exit code 1 to an error from the library.

The cause is stdio buffering. When stdout is a file or a pipe it is normally fully buffered, so the few lines this program prints probably stay in the buffer until the process ends. The implicit flush at exit is then the first real write, and its failure goes nowhere. Checking the return values of the printf calls would therefore not help in the most common case, because each of them only copies into the buffer and reports success. The result has to be forced out with fflush while main can still change status.

I put this into one helper, flush_output, and call it after each print function. A single check just before the end would also correct the exit code, but it could not say whether the clock or the block was lost. Flushing after the clock has a second benefit: the clock line leaves the program before the block request starts. If stdout and stderr go to the same file, a later block error then lands below the clock line and not above it. Closing stdout at the end would catch some errors that appear only on close, but it does not fit two separate checks, so I stay with fflush.

The helper looks at two things. A non-zero result from fflush is a failure now. A zero result with ferror set means that an earlier printf already failed, which can happen on a line-buffered or unbuffered stream. In that second case errno may be stale, so I do not use it and print the plain text "write error". For the first case I set errno to 0 before fflush, because C99 does not require fflush to set it. strerror is used only when errno is non-zero afterwards.

The error indicator of a stream is sticky. Without clearerr, a clock that could not be written would make the block check fail too, even if space had become available in between. Clearing it after the message lets the second call judge the state it finds. The exit code does not suffer, since nothing in these branches sets status back to 0. A failed write of the clock also does not skip the block request, just as a failed clock read does not.

Take a run where both reads succeed and stdout is /dev/full on Linux. Under the present lines print_clock and print_block fill the buffer, neither else branch runs, and status is left as it was, presumably 0, so the caller sees success and no text. Under the new lines the first fflush fails with ENOSPC, stderr gets "block_info: writing the clock: No space left on device", and status becomes 1. The block flush fails in the same way and gives a second message that names the block information.

With a writable stdout and both reads successful, fflush returns 0, ferror is clear, and flush_output returns 0 without a message. The printed text is the same as before. If the controller refuses the clock but delivers the block, the clock branch still reports the library's error and sets status to 1, and flush_output runs only for the block.

The opening comment has to change as well, because exit code 1 now also covers output that could not be written. A test needs a controller or a simulator that answers both requests. It should pin exit code 1 and both messages with stdout on /dev/full, and exit code 0 with an empty stderr when stdout is an ordinary file. A case with a refused block and both streams in one file should show the clock line first.

@@ -8,9 +8,11 @@
  *
  * ADDRESS is an IPv4 address, an IPv6 literal or a host name, each with an
  * optional ":port" ("[::1]:1102" for IPv6 with a port; default port 102).
- * TYPE is one of OB DB SDB FC SFC FB SFB (default DB 1). Exit code 0 when
- * both reads succeeded, 1 when the library reported an error, 2 for a wrong
- * command line.
+ * TYPE is one of OB DB SDB FC SFC FB SFB (default DB 1).
+ *
+ * Exit code 0 when both reads succeeded and their results were written to
+ * standard output, 1 when the library reported an error or a result could
+ * not be written (a full disk, for example), 2 for a wrong command line.
  *
  * Build against an installed ostrel (the run path lets the program find the
  * library where the loader does not look by itself, such as below /opt):
@@ -91,6 +93,24 @@
     print_text("name:", r->header, sizeof r->header);
 }
 
+/* Writes out what was printed so far. stdout is usually buffered when it is
+ * a file or a pipe, so a full disk shows here and not in printf. A failure is
+ * reported with the name of the result and then cleared, so that the next
+ * result is judged by itself. Returns 0, or -1 after a message. */
+static int flush_output(const char* what) {
+    const char* reason = "write error";
+    errno = 0; /* fflush need not set it */
+    if (fflush(stdout) != 0) {
+        if (errno != 0) reason = strerror(errno);
+    } else if (!ferror(stdout)) {
+        return 0;
+    }
+    /* With fflush successful, an earlier printf failed: its errno is gone. */
+    fprintf(stderr, "block_info: writing %s: %s\n", what, reason);
+    clearerr(stdout);
+    return -1;
+}
+
 int main(int argc, char** argv) {
     OstrelHandle client;
     PlcTime clock;
@@ -125,6 +145,8 @@
     code = Cli_GetPlcDateTime(client, &clock);
     if (code == OSTREL_OK) {
         print_clock(&clock);
+        /* Now, not at the end: the clock is out before the next request. */
+        if (flush_output("the clock") != 0) status = 1;
     } else {
         report_error("reading the clock", code);
         status = 1;
@@ -134,6 +156,7 @@
     code = Cli_GetAgBlockInfo(client, type, number, &block);
     if (code == OSTREL_OK) {
         print_block(&block);
+        if (flush_output("the block information") != 0) status = 1;
     } else {
         report_error("reading the block information", code);
         status = 1;
